The chart's hand index treats table names as different unless they match character for character. When one table appears as "Vega" in some hands and as "vega" or "Vega " in others, the index numbers it as separate tables, so a candle can report more tables than the hero sat at.

Names that differ only in the case of ASCII letters, or in white space at either end, should count as one table. That table should be shown by its first given spelling, without the outer white space. A name made only of white space should count as the empty name.

Table identity is decided in `gather`. For each hand with a positive big blind, a non-empty `metadata.tableName` goes into `tableNumbers` through `try_emplace`, and a new entry gets the current size of `gathered.tableNames` as its number. The map is a plain `std::unordered_map<std::string_view, int>`, so its notion of "same table" is byte equality. Any difference in case, or a single trailing blank, creates another table.

This matters because the candle code takes its table count from `distinctTables` and its table label from `tableName`. If the hands come from more than one source, or from stored records that were written differently, a split name probably shows up as an inflated table count. The totals in dollars and big blinds do not depend on table names, so the problem is confined to table numbers and labels.

Take three hands given in the order "Vega", "vega", "Vega ". Today the first gets number 1, the second 2 and the third 3, and `tableNames` ends up with four entries including the empty one at 0. With the new rule the first still gets 1, and the other two find that entry and also get 1. `tableNames` then holds just the empty name and "Vega". A hand whose table name is two blanks gets its own number today, because the only test is `empty()` on the raw text; after trimming it is empty and keeps `table` at 0.

I want the comparison rule to live in the map's type, not in a normalised copy of each name. Building a lower-case `std::string` per hand would work, but it could allocate for longer names, and this pass is written to visit each hand once and cheaply. It would also lose the original spelling, which I need for the label. A hash and an equality functor that both fold letters as they read them avoid the copy and leave the key as a view of the original text. The two must agree, so both go through the same `foldCase` helper: names that compare equal then always hash equally.

Trimming is different, because the outer white space should also disappear from the label. I apply the existing `trim` before the lookup and use the trimmed view both as the key and as the entry pushed to `tableNames`. `trim` returns a `std::string_view` into the hand's own metadata string, so the view refers to the same storage as today's key and its lifetime is no worse. White space inside a name stays significant, since "Alcor IV" and "AlcorIV" may well be different tables.

I limit the folding to the letters A to Z. Using `std::tolower` would make the result depend on the C locale, and applying it byte by byte to UTF-8 text could merge unrelated characters. With the explicit range, bytes outside ASCII compare exactly as they do now. The hash is FNV-1a over the folded bytes, computed in `std::uint64_t` and converted to `std::size_t` at the end. It is a short loop, which suits names of this length.

When spellings differ, one of them has to be the label. Entries are added in the order in which the hands are given, so the first given spelling wins, even if a later session holds an earlier hand with another spelling. Choosing the earliest spelling in time would mean extra bookkeeping, such as keeping the earliest time seen for each table and comparing each hand with it, which is too much for a cosmetic choice. The comment on `tableNames` should state this rule, because the names are no longer stored exactly as the hands give them.

Names that differ in more than case or outer white space, such as "Mizar" and "Vega", keep separate numbers as before. A test should build an index from "Vega", "vega" and "Vega " and expect table number 1 for all three hands, the label "Vega" and one distinct table over the whole range. It should also check that a blank-only name gets number 0, and that giving "vega" first makes "vega" the label.

@@ -10,6 +10,32 @@
 namespace feltmark {
 namespace {
 
+// Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the folded name, so that names equal under SameTableName hash alike.
+struct TableNameHash {
+    std::size_t operator()(std::string_view name) const noexcept {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(foldCase(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Names that differ only in the case of their letters name the same table.
+struct SameTableName {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldCase(x) == foldCase(y); });
+    }
+};
+
+// Trimmed table names and their numbers.
+using TableNumbers = std::unordered_map<std::string_view, int, TableNameHash, SameTableName>;
+
 // What the index needs of each hand, read in one pass in the given order: the hands lie
 // scattered in memory, so each is visited once and the rest works on these arrays.
 struct GatheredHands {
@@ -17,14 +43,14 @@
     std::vector<double> profits;
     std::vector<double> bigBlinds;
     std::vector<std::string> handIds;
-    // Table names numbered in the given order; 0 is the empty name.
+    // Table names numbered in the given order, each trimmed and in the spelling given
+    // first; 0 is the empty name.
     std::vector<int> tables;
     std::vector<std::string_view> tableNames{std::string_view()};
 };
 
 // Hands with a positive big blind.
-GatheredHands gather(std::span<const std::span<const HandPtr>> sessions,
-                     std::unordered_map<std::string_view, int>& tableNumbers) {
+GatheredHands gather(std::span<const std::span<const HandPtr>> sessions, TableNumbers& tableNumbers) {
     GatheredHands gathered;
     std::size_t count = 0;
     for (const auto& hands : sessions) count += hands.size();
@@ -42,10 +68,10 @@
             gathered.bigBlinds.push_back(metadata.bigBlind);
             gathered.handIds.push_back(metadata.handId);
             int table = 0;
-            if (!metadata.tableName.empty()) {
-                const auto [it, added] =
-                    tableNumbers.try_emplace(metadata.tableName, static_cast<int>(gathered.tableNames.size()));
-                if (added) gathered.tableNames.push_back(metadata.tableName);
+            const std::string_view name = trim(metadata.tableName);
+            if (!name.empty()) {
+                const auto [it, added] = tableNumbers.try_emplace(name, static_cast<int>(gathered.tableNames.size()));
+                if (added) gathered.tableNames.push_back(name);
                 table = it->second;
             }
             gathered.tables.push_back(table);
@@ -85,7 +111,7 @@
 }
 
 HandIndex HandIndex::build(std::span<const std::span<const HandPtr>> sessions) {
-    std::unordered_map<std::string_view, int> tableNumbers;
+    TableNumbers tableNumbers;
     GatheredHands gathered = gather(sessions, tableNumbers);
     const std::vector<Slot> order = timeOrder(gathered.times);
     const std::size_t n = order.size();
